The reader benchmark always generates the same archive of 1,000,000 values and always runs two rounds, and anything typed on its command line is ignored. A quick check after a small change, a larger archive, or more rounds on a noisy machine all require a rebuild. Let the caller choose the number of archive lines with `--lines` and the number of rounds with `--rounds`, and describe both under `--help`. Without arguments the benchmark must measure what it measures today. Values out of range, unknown options and stray arguments should stop it with an error before any archive is written.

The size of the benchmark is fixed at compile time. `kLines` is 62500, `kGroups` is 16 and `kRounds` is 2, so `writeArchive` always produces 1,000,000 values and the loop in `main` always adds one round to the one that runs before it. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again, so there is no way to ask for another size without editing the constants.

That is awkward for a program whose only purpose is measurement. While someone is working on the reader, a small archive is enough to see whether a run still completes. When the result matters, more rounds help, because `main` keeps the best time of each side through `std::min` and a best of two is easily disturbed by other load. A larger archive shows whether the ratio holds as the tables grow. None of these needs different code, only different numbers.

I want two options, `--lines` and `--rounds`, with the present constants as their defaults. I rename the constants to `kDefaultLines` and `kDefaultRounds`, because they no longer state what every run uses. They sit in the unnamed namespace, so no other file can depend on the old names. A small `Settings` struct starts from the defaults, and `main` reads the chosen values from it.

For the parsing I use `QCommandLineParser`. The program already runs on QtCore and creates a `QCoreApplication`, so this brings in no new library, and it supplies the `--help` text and the rejection of unknown options. Picking the numbers out of `argv` by hand would be a little shorter for two positional values, but a call such as `bench 1000 5` does not say which number is which. Environment variables would avoid parsing too, but a misspelt variable name would go unnoticed, and the run would quietly measure the default size.

I leave `kGroups` fixed. Sixteen groups is what the instrument writes according to the archive writer's own header, and an archive with fewer groups measures a different line shape rather than a different amount of the same work. The number of lines already scales the values in steps of 16, which is fine enough for this purpose.

The number of lines is needed in more than one place. `writeArchive` takes it directly, but `runReader` also reserves `kLines * kGroups` entries before it reads the rows back. If that stayed at the default, a small run would reserve far too much and a large one would have to grow the vector during the readback. I therefore pass `lines` into `runReader` and reserve `lines * kGroups`. The baseline needs no such parameter, since it is handed the collected `rows` and so follows the archive by itself.

The numbers need limits. Zero lines would give an archive without values, and the comparison would then mean nothing. Zero rounds cannot be honoured either, because the first round runs outside the loop to collect the rows and names. Both options therefore start at 1. At the top, `lines * kGroups` is an `int` product and the rows are all held in memory, so I stop at 1,000,000 lines, which is 16,000,000 rows and far inside the range of `int`. The ceiling of 1000 rounds is only there to catch a slip of the keyboard.

Take `--lines 1000 --rounds 5`. Today both options are ignored: the archive has 62,500 lines with 1,000,000 values, and the reader and the baseline each run twice. With the options in place the archive has 1000 lines with 16,000 values and `runReader` reserves exactly that many rows. The loop runs for `round` 1 to 4, so together with the first round each side runs five times and the best of the five is kept.

Now take `--lines 0`. Today it also starts the full run of a million values. With the check, `toInt` succeeds but 0 is below 1, so `readCount` prints `--lines must be a whole number from 1 to 1000000, not "0"` and `main` returns 1. Text such as `10k` fails in `toInt` and ends with the same kind of message. With `--rounds 1` the loop body does not run at all, and the result is simply that of the first round.

The order in `main` matters. `parser.process` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects in `main`. I therefore read the settings before `QTemporaryDir dir` is created, so that no temporary directory is left behind. It also means that a mistyped option costs nothing, because the archive has not been generated yet.

One behaviour changes for a caller who passes arguments today: unknown options and stray positional arguments now end the program with an error, where they used to have no effect. I think that is right for a benchmark, since `bench 1000` would otherwise look like a short run and measure a million values. I still have to check that whatever script starts the program passes no arguments. A call without arguments gets 62,500 lines and two rounds as before.

A check should pin down three things. Without arguments the number of values must still be 1,000,000. With `--lines 10 --rounds 1` it must be 160, and the program should exit with 0. The calls `--lines 0`, `--lines 1000001`, `--rounds x` and a bare `1000` must each exit with 1 and write to stderr. The times themselves should not be asserted. With very few lines they come down to a handful of milliseconds, so the ratio of such a run is too coarse to compare, and a small archive is for checking that the benchmark works rather than for quoting a result.

@@ -1,10 +1,14 @@
 // Reading a ZelB-type archive of one million values against the bare cost of
 // inserting the same rows: one prepared statement, one transaction, no parsing.
+// One million values and two rounds are the defaults; --lines sets the length
+// of the archive and --rounds how often each side is timed.
 #include "common/Connections.h"
 #include "database/DatabaseStructure.h"
 #include "readers/ZelBArchiveWriter.h"
 #include "readers/ZelBCsvParser.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,10 +24,64 @@
 
 namespace {
 
-// kLines * kGroups = 62,500 * 16 = 1,000,000 values in the archive.
-constexpr int kLines = 62500;
+// Without options: kDefaultLines * kGroups = 62,500 * 16 = 1,000,000 values in the archive.
+constexpr int kDefaultLines = 62500;
 constexpr int kGroups = 16;
-constexpr int kRounds = 2;
+constexpr int kDefaultRounds = 2;
+// All rows are held in memory for the baseline: kMaxLines * kGroups = 16,000,000 of them at most.
+constexpr int kMaxLines = 1000000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can change.
+struct Settings
+{
+    int lines = kDefaultLines;
+    int rounds = kDefaultRounds;
+};
+
+// Reads the option's number, from 1 to maximum, into value. An option that was not given leaves
+// value as it is. False, with a message, for anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), maximum, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False when the command line cannot be used. --help and unknown options end the program here.
+bool readSettings(const QCoreApplication &app, Settings *settings)
+{
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines in the archive, %1 values each (default %2).").arg(kGroups).arg(kDefaultLines),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to run; the best time counts (default %1).").arg(kDefaultRounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the archive reader against plain inserts of the same rows."));
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(rounds);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    return readCount(parser, lines, kMaxLines, &settings->lines)
+        && readCount(parser, rounds, kMaxRounds, &settings->rounds);
+}
 
 // One Data row as the reader stored it, read back so the baseline can insert exactly the same
 // values.
@@ -52,7 +110,7 @@
     return db;
 }
 
-qint64 runReader(const QString &archive, const QString &dbPath, QVector<Row> *rows, QStringList *names)
+qint64 runReader(const QString &archive, int lines, const QString &dbPath, QVector<Row> *rows, QStringList *names)
 {
     QSqlDatabase db = freshDatabase(QStringLiteral("bench_reader"), dbPath);
     QAtomicInteger<char> cancel(0);
@@ -72,7 +130,7 @@
     // Later rounds pass nullptr and only time the reader.
     if (rows) {
         rows->clear();
-        rows->reserve(kLines * kGroups);
+        rows->reserve(lines * kGroups);
         QSqlQuery q(db);
         q.setForwardOnly(true);
         // Ordering by id keeps the reader's insertion order, so the baseline inserts the rows in
@@ -138,9 +196,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists: --help exits without running its destructor.
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("archive.csv"));
-    if (!zelb::writeArchive(archive, kLines, kGroups, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC))) {
+    if (!zelb::writeArchive(archive, settings.lines, kGroups, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC))) {
         std::fprintf(stderr, "cannot write the archive\n");
         return 1;
     }
@@ -148,12 +210,13 @@
     QStringList names;
     // The first round runs outside the loop because it collects the rows and names that every
     // baseline run needs.
-    qint64 readerBest = runReader(archive, dir.filePath(QStringLiteral("reader.sqlite")), &rows, &names);
+    qint64 readerBest = runReader(archive, settings.lines, dir.filePath(QStringLiteral("reader.sqlite")), &rows,
+                                  &names);
     qint64 baselineBest = runBaseline(rows, names, dir.filePath(QStringLiteral("baseline.sqlite")));
     // The loop starts at 1 because round 0 has already run.
-    for (int round = 1; round < kRounds; ++round) {
-        readerBest = std::min(readerBest, runReader(archive, dir.filePath(QStringLiteral("reader.sqlite")), nullptr,
-                                                    nullptr));
+    for (int round = 1; round < settings.rounds; ++round) {
+        readerBest = std::min(readerBest, runReader(archive, settings.lines,
+                                                    dir.filePath(QStringLiteral("reader.sqlite")), nullptr, nullptr));
         baselineBest = std::min(baselineBest, runBaseline(rows, names, dir.filePath(QStringLiteral("baseline.sqlite"))));
     }
 
